When the model thread ends on an error, the run still counts as active. Execute then returns only the underrun warning with unenhanced audio, and Run refuses with ERROR_AI_SPEECH_ENHANCE_RUNNING. The caller has to know to call Stop first.

Run should bring enhancement back by itself in that state, returning 0 on success or the start error. If that start fails, the object is left stopped. Live audio may be flowing meanwhile, so Execute should answer with its busy warning during the restart instead of waiting. Run on a healthy run must still be refused.

When an enhancement step throws, ModelLoop catches the exception, logs it, sets thread_failed_ and leaves. exec_state_ deliberately stays 1, because the thread still has to be joined and its handle released. Execute sees the flag, keeps the beam-formed mono mix in in_out and reports WARNING_AI_SPEECH_ENHANCE_BUFF_UNDERRUN. That is a sensible fallback, but nothing in it brings enhancement back.

The gap is in Run. It tests only exec_state_ != 0, so it treats a run whose thread has ended in the same way as one that is working. With exec_state_ at 1 and thread_failed_ true, Run returns ERROR_AI_SPEECH_ENHANCE_RUNNING, although no model thread is running any more. A caller who reacts to the repeated underrun warnings by calling Run is told that everything is already going. The object has the information to tell the two cases apart; Run just does not look at it.

So inside the exec_state_ != 0 branch I check thread_failed_. If it is false, the refusal stays as it is, with the same log text and the same code. If it is true, Run calls EndRun and then StartRun("Run") and returns the result of StartRun. SetAIModel already ends and starts a run with these two functions, so a recovered run should get the same joining, cleanup and fresh set-up as a Stop followed by a Run. I do not want a second, shorter restart path that skips part of that.

I also consider restarting from Execute or from ModelLoop itself. Execute handles a live block, and loading it with a join and a model start is wrong there. A loop that retried inside ModelLoop could fail on every step without end, at time-critical priority. Leaving the decision to an explicit Run keeps the caller in control of how often a failing model is tried again.

An ordinary Run starts from a stopped object, where Execute has no enhancement to deliver. A restart is different, because the audio caller is probably still sending blocks. Run holds lock_ throughout, so Execute would wait for the whole model start. SetAIModel solves the same problem with busy_state_, which Execute tests before it takes lock_, and a local NotBusy struct clears the mark on each way out. I turn that struct into a small BusyMark class that both functions can use. Its constructor sets the mark and its destructor clears it. In both places it is declared after the lock guard, so it is destroyed first and the mark is gone before the lock is released. SetAIModel still sets the mark directly after taking the lock, so its behaviour does not change.

thread_failed_ is atomic, and the model thread can set it at any moment. If it turns true just after Run has read false, the caller gets the running error once more and the next Run recovers. If Run reads true, the thread is already leaving its function, so the join in EndRun should be short. An Execute call that passed the busy test just before the mark was set still waits for lock_ once, exactly as it can during a model change.

Two example states show the difference. With exec_state_ 1 and thread_failed_ true, Run gives ERROR_AI_SPEECH_ENHANCE_RUNNING today; afterwards it gives 0 if StartRun succeeds, and the next Execute goes past the thread_failed_ branch again. With exec_state_ 1 and thread_failed_ false, both versions give ERROR_AI_SPEECH_ENHANCE_RUNNING. If StartRun fails during a restart, its error is returned and the object is left stopped, so Execute should then answer with its stopped error instead of passing on beam-formed audio. That is a visible change for such a caller, but it matches what a failed restart in SetAIModel leads to.

The comments above Run, in the catch block of ModelLoop and in Execute all say that a Stop is needed first, so they change too. A test should use a model whose step throws, wait for the underrun warning from Execute, call Run without Stop, and expect 0 and a running object. It should also pin that a second Run on a healthy run is still refused, and that Stop after a failure still returns 0.

@@ -39,6 +39,21 @@
 // Keeps the low 16 bits of an engine result, so a value with bit 15 set turns negative: 0x8001
 // becomes -32767. Callers should test for non-zero, not for greater than zero.
 std::int16_t code(std::uint32_t engine_result) { return static_cast<std::int16_t>(engine_result); }
+
+// Marks the object busy for as long as this lives, so that Execute answers with a warning at once
+// instead of waiting for lock_. The mark is cleared on each way out, including early returns.
+// Declare it after the lock guard: it is then destroyed before the guard, which means the mark is
+// gone by the time another caller gets the lock.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<std::uint32_t>& busy) : busy_(busy) { busy_ = 1; }
+    ~BusyMark() { busy_ = 0; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& busy_;
+};
 
 }  // namespace
 
@@ -340,8 +355,9 @@
     thread_failed_ = false;
 }
 
-// Starts enhancement on an open, stopped object. A second Run without a Stop between them is
-// refused, so there is at most one model thread per object.
+// Starts enhancement on an open, stopped object, or restarts a run whose model thread has ended on
+// an error. A second Run while the thread is healthy is refused, and a failed run is ended before
+// the new one starts, so there is at most one model thread per object.
 std::int16_t CAISpeechEnhance_A::Run() {
     std::lock_guard guard(lock_);
     if (!open_flg_) {
@@ -349,8 +365,18 @@
         return ERROR_AI_SPEECH_ENHANCE_NO_INIT;
     }
     if (exec_state_ != 0) {
-        AiLogError("Run: return ERROR_AI_SPEECH_ENHANCE_RUNNING\n");
-        return ERROR_AI_SPEECH_ENHANCE_RUNNING;
+        if (!thread_failed_) {
+            AiLogError("Run: return ERROR_AI_SPEECH_ENHANCE_RUNNING\n");
+            return ERROR_AI_SPEECH_ENHANCE_RUNNING;
+        }
+        // The audio caller may still be sending blocks to the failed run, so it is kept from
+        // waiting here. If the start fails, the object stays stopped.
+        const BusyMark busy(busy_state_);
+        AiLogWarn("Run: the model thread has failed, restarting\n");
+        EndRun();
+        const std::int16_t restarted = StartRun("Run");
+        AiLogInfo2("Run: restarted, return (%d)\n", restarted);
+        return restarted;
     }
     const std::int16_t r = StartRun("Run");
     AiLogInfo2("Run: return (%d)\n", r);
@@ -404,8 +430,8 @@
         }
     } catch (const std::exception& e) {
         // An exception that left the thread function would end the whole process. The flag tells
-        // Execute that the model has gone; exec_state_ stays 1, so Stop is still needed to join
-        // the thread and release its handle.
+        // Execute and Run that the model has gone; exec_state_ stays 1, so Stop or another Run is
+        // still needed to join the thread and release its handle.
         AiLogError("ThreadExec: %s, return\n", e.what());
         thread_failed_ = true;
     }
@@ -478,7 +504,7 @@
             }
         }
         // On this path in_out keeps the mono mix, so the caller hears beam-formed but unenhanced
-        // audio until the run is stopped and started again.
+        // audio until Run is called again, with or without a Stop before it.
         if (thread_failed_) {
             // The model thread has ended on an error: nothing reads the input any more.
             AiLogWarn("Execute: WARNING_AI_SPEECH_ENHANCE_BUFF_UNDERRUN\n");
@@ -533,14 +559,7 @@
 // throughout, including the wait for the input queue.
 std::int16_t CAISpeechEnhance_A::SetAIModel(const char* model_file) {
     std::lock_guard guard(lock_);
-    busy_state_ = 1;
-    // Clears the busy mark on each way out, including early returns. It is declared after the lock
-    // guard and so destroyed before it, which means the mark is gone by the time another caller
-    // gets the lock.
-    struct NotBusy {
-        std::atomic<std::uint32_t>& busy;
-        ~NotBusy() { busy = 0; }
-    } not_busy{busy_state_};
+    const BusyMark busy(busy_state_);
     if (!open_flg_) {
         AiLogError("SetAIModel: return ERROR_AI_SPEECH_ENHANCE_NO_INIT\n");
         return ERROR_AI_SPEECH_ENHANCE_NO_INIT;
